The container's constructor repeats the same null test and fallback for the clock, analytics and ads, writing each platform field twice, so a slip in one copy is easy to miss. State that rule once, while supplied services are still used as they are and missing ones still get the same stand-ins.

The initialisers of `clock_`, `analytics_` and `ads_` all follow one pattern: test a field of `platform`, use it when it is set, and otherwise make a default object. Each line writes its field twice, once as the condition and once as the result, and the default type sits at the far end of a long conditional expression. The part that differs between the three lines is just the field and the default class, yet a reader has to compare both mentions of the field to see that they agree.

I move the decision into a small function template in the unnamed namespace, `OrDefault`, which takes the default type as an explicit template argument and deduces the service type from the pointer it receives. An alternative is to pass a ready-made default object as a second argument, as `value_or` does, but that would construct a `SystemClock` or a null service even when the host supplies its own. The present conditional expressions build the default only when it is needed, and I want to keep that. Deducing the service type also means that a pointer to a const interface works without naming it.

Take a platform whose `Clock` is null and whose `Ads` points to a host service. Today `clock_` receives a new `SystemClock`, and `ads_` shares the host's object. With the helper, `OrDefault<SystemClock>(platform->Clock)` finds null and makes the same `SystemClock`, while `OrDefault<Ads::NullAdService>(platform->Ads)` returns a copy of the host's pointer and creates no `NullAdService`.

The members keep their types and their order, and `CheckArguments` still runs in the initialiser of `config_`, which is the first member declared, so `platform` is known to be non-null before the helper reads from it. Callers notice no difference. A test should pin down that a supplied analytics or ads service is the very object the container's accessor returns, and that a platform with just a save service still yields a usable container.

@@ -31,6 +31,15 @@
     if (platform->Save == nullptr) throw ArgumentError("A save service is required.", "platform");
 }
 
+// The service the host supplied, or a new Default when it supplied none. The default is made only
+// when it is needed, so a host with its own service never pays for the stand-in.
+template <typename Default, typename Service>
+std::shared_ptr<Service> OrDefault(const std::shared_ptr<Service>& supplied)
+{
+    if (supplied != nullptr) return supplied;
+    return std::make_shared<Default>();
+}
+
 // The store takes a 32-bit amount; a configured balance beyond it is meant as "as many as allowed".
 std::int32_t StartingCoins(const Economy::EconomyConfig& economy)
 {
@@ -51,9 +60,9 @@
     // The checks run before the first member is built, so a refused container has built nothing.
     : config_((CheckArguments(stages, platform), config ? std::move(*config) : GameConfig::CreateDefault())),
       stages_(std::move(stages)),
-      clock_(platform->Clock ? platform->Clock : std::make_shared<SystemClock>()),
-      analytics_(platform->Analytics ? platform->Analytics : std::make_shared<Analytics::NullAnalyticsService>()),
-      ads_(platform->Ads ? platform->Ads : std::make_shared<Ads::NullAdService>())
+      clock_(OrDefault<SystemClock>(platform->Clock)),
+      analytics_(OrDefault<Analytics::NullAnalyticsService>(platform->Analytics)),
+      ads_(OrDefault<Ads::NullAdService>(platform->Ads))
 {
     store_ = Save::PlayerDataStore::Load(platform->Save, clock_, StartingCoins(config_.economy));
     wallet_ = std::make_shared<Economy::Wallet>(*store_);
